The settings tests leave several members of the record unproven. The round trip runs with width, height, both flags, the last played server and the accent at their defaults and with no servers added by address. The array form is compared just with another decoded record. A member that is lost in writing, or a value that lands in the wrong place, could therefore pass. The tests should decode known texts to known values, accept the array form with all fifteen values, and carry the remaining members through both output forms, including a fully filled server entry.

The round trip in `WriteAndReadBackInBothForms` compares the decoded record with `s`, and that comparison is only as strong as the values in `s`. The test gives `s` a Java path, JVM arguments, a theme pack and an empty `extra_directory_urls`. It leaves width, height, `fullscreen`, `close_on_launch`, `last_played_server_id`, `accent` and `manual_servers` as a fresh `Settings` has them. If one of those seven were skipped on writing and silently tolerated on reading, the decoded record would hold the same default and `EXPECT_EQ(*back, s)` would still pass.

Take `accent` as an example. In `s` it is an empty optional. A writer that forgot the key would produce a text without it, and the decoder would return an empty optional again, so both sides agree and the loss goes unseen. With `accent` set to `blue`, the same mistake gives `blue` on one side and an empty optional on the other, and the equality fails. The accent is something the user would probably notice losing, so the weak spot is worth closing.

The array check has a related weakness. `EXPECT_EQ(*array, *only_required)` compares one decoded record with another decoded record. Suppose the decoder stored the width in `height` and the height in `width` for both forms. The texts carry 854 and 480, so both records would hold 480 as the width and 854 as the height, and they would still be equal. Comparing `width` with 854 and `height` with 480 directly fails in that situation.

I therefore want a test that decodes a known object text and compares members with literals. The required keys already carry usable numbers: 512, 4096, 854 and 480 all differ, so any exchange among them shows. I add a Java path, an accent and two entries for `extra_directory_urls`, because those keys may be absent and a value for them has to replace the default. I compare only members whose expected value differs from a fresh record. `fullscreen` is false and `jvm_args` is empty in that text, so checking them there would prove little.

For the members the round trip leaves alone, I could simply set them on the existing `s`. That would spoil what the test covers now, since its compact text is expected to contain empty lists and its unset optionals exercise the absent case. A second record that sets just those seven members keeps the existing case intact. Between them, the two records give every member of `Settings` a value other than its default at least once. A short comment beside `s` records that split, so that somebody who later extends the record knows where a new member belongs.

`manual_servers` needs more than a non-empty list. A `ServerListing` has its own optionals, a tag list and three flags, and the settings file stores all of it for a server the user added by address. I build one listing with every member set and follow it with a default `ServerListing{}`. The first shows that no member of an entry is dropped. The second covers an entry with empty optionals directly beside a full one, and because the two differ, a change in their order is also caught. The strings are plain words rather than real addresses. I assume that the listing codec stores strings without validating them, as `std::string` members suggest, and this still has to be checked by running the tests.

A round trip has a limit that I should keep in mind. If the reader and the writer exchanged the same two keys, the mistakes would cancel out and the records would be equal. This is why the literal comparisons are needed as well and are not a repetition of the round trip. For the members covered only by the second round trip, such as `last_played_server_id`, the new checks prove that the value survives, not how its key is spelled.

The array form also deserves its complete length. The ten-value text ends with `close_on_launch`, so the five fields after it take their defaults. A text with fifteen values, ending in an empty list and then a list holding `m`, should give exactly that one entry in `extra_directory_urls`. This pins that an explicit last value is used and that the mirror directories do not stand in for it. I leave the three optionals before the lists as null, because their relative order is not something I want to assert from inference.

The new round trip should check both the compact and the indented output, since these are the load answer and the settings file respectively. I put the text in a `SCOPED_TRACE`, so a failure tells which form broke and what it contained. The decoding result is asserted before it is dereferenced, with the error message in the output, in the same way as the existing loop does.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it has to mention the literal values and the members set away from their defaults. If one of the new checks fails, I would treat that as a finding about the codec and investigate it, and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins how the settings record is read from JSON and written back. A table pairs input texts with
  * the exact decoding error each must give, or with none. Further tests check what absent keys
- * become and that both the compact and the indented output decode to an equal record. The texts
+ * become, that present keys reach their members, and that both the compact and the indented output
+ * decode to an equal record, with each member away from its default in at least one case. The texts
  * are built from one set of required keys, so a case shows just the part that differs.
  */
 #include "app/settings.hpp"
@@ -26,6 +27,25 @@
   std::string m = e.message();
   // When the tail is absent, find gives npos and substr then keeps the whole message.
   return m.substr(0, m.find(" at line "));
+}
+
+// A server entry with every member set. The strings all differ, so no two members can be exchanged
+// unnoticed.
+ServerListing filled_listing() {
+  ServerListing listing;
+  listing.id = "id";
+  listing.name = "name";
+  listing.description = "description";
+  listing.banner_url = "banner";
+  listing.tags = {"tag one", "tag two"};
+  listing.minecraft_version = "version";
+  listing.loader = "loader";
+  listing.manifest_url = "manifest";
+  listing.visibility = "visibility";
+  listing.is_owner = listing.is_admin = listing.is_manual = true;
+  listing.source_directory = "directory";
+  listing.address = "address";
+  return listing;
 }
 
 TEST(SettingsRecord, DecodingTable) {
@@ -92,6 +112,28 @@
   auto array = deserialize_settings(R"(["https://d","/g",512,4096,854,480,false,null,"",true])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, *only_required);
+  // With all fifteen values given, the last list is taken as it stands and the mirrors stay out.
+  auto full = deserialize_settings(
+      R"(["https://d","/g",512,4096,854,480,false,null,"",true,null,null,null,[],["m"]])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->extra_directory_urls, std::vector<std::string>{"m"});
+}
+
+// Two decoded records can be equal and both wrong, so this compares with literals. It names the
+// members whose value in the text differs from the default.
+TEST(SettingsRecord, PresentKeysReachTheirMembers) {
+  auto r = deserialize_settings(object(R"("java_path":"/j","accent":"blue","extra_directory_urls":["m","n"])"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->directory_url, "https://d");
+  EXPECT_EQ(r->game_dir, "/g");
+  EXPECT_EQ(r->memory_min_mb, 512u);
+  EXPECT_EQ(r->memory_max_mb, 4096u);
+  EXPECT_EQ(r->width, 854u);
+  EXPECT_EQ(r->height, 480u);
+  EXPECT_TRUE(r->close_on_launch);
+  EXPECT_EQ(r->java_path, "/j");
+  EXPECT_EQ(r->accent, "blue");
+  EXPECT_EQ(r->extra_directory_urls, (std::vector<std::string>{"m", "n"}));
 }
 
 TEST(SettingsRecord, WriteAndReadBackInBothForms) {
@@ -105,6 +147,8 @@
   s.jvm_args = "-Xss1M \"quoted\"";
   s.theme_pack = "night";
   s.extra_directory_urls = {};
+  // Width, height, both flags, last_played_server_id, accent and manual_servers stay at their
+  // defaults here; the next test sets these seven.
   const std::string compact = serialize_settings(s);
   // Both searches must give the same index: the first space in the text is the one inside
   // jvm_args, before the escaped quote.
@@ -119,5 +163,23 @@
   EXPECT_TRUE(serialize_settings_pretty(s).starts_with("{\n  \"directory_url\": \"https://d/é\",\n"));
 }
 
+TEST(SettingsRecord, RemainingMembersSurviveBothForms) {
+  Settings s;
+  s.width = 854;
+  s.height = 480;
+  s.fullscreen = true;
+  s.close_on_launch = true;
+  s.last_played_server_id = "played";
+  s.accent = "blue";
+  // A full entry beside an empty one, so unset optionals and the order are covered too.
+  s.manual_servers = {filled_listing(), ServerListing{}};
+  for (const std::string& text : {serialize_settings(s), serialize_settings_pretty(s)}) {
+    SCOPED_TRACE(text);
+    auto back = deserialize_settings(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel::app
